Writing a large CNAB 240 remittance does avoidable work on each title. Deciding whether a title charges interest rounds its amount every time, only to see whether anything is left. Deciding on segment R looks up the occurrence's remittance code even when the title has neither a fine nor a message, so the answer is already no. Make both decisions cheaper, since they run per title and files can hold many. The records written must stay the same, including for amounts that sit exactly on a rounding tie.

SemJuros calls Money::Round with the bank's CasasDecimaisMoraJuros and RoundMode::HalfEven, then compares the result with an empty Money. The rounded amount is thrown away, because only its sign matters. Segment P has separate slots for the interest code, date and amount, and each probably reaches this test, so a title likely pays for the rounding several times. TemSegmentoR240 has a similar problem of order. It calls Registro first, which probably goes through TipoOcorrenciaToCodRemessa and compares a returned std::string, and only then reads PercentualMulta and Mensagem, which are plain members of the title.

For the interest test, I can work out in advance the largest amount that rounds to nothing. Money counts ten-thousandths, so at two decimals the last place kept is worth 100 raw units and half of it is 50. Half to even sends a tie between zero and one unit to zero, so 50 still rounds to nothing and 51 does not. The same rule gives 5000, 500, 50, 5 and 0 for zero to four decimals. At four decimals the integer division of 1 by 2 gives 0, which is right because any positive raw amount survives. Negative amounts fall below every bound, and they never round to something positive either. One signed comparison therefore replaces the rounding.

I derive the bounds from Money::Scale in a constant expression, so the table cannot drift from the scale and no derivation happens at run time. A shortcut that only recognises zero and amounts of one unit or more would also be correct, but it would still round the small amounts in between and would need two conditions to explain. Remembering the answer per title is worse: the title's fields are public and mutable, so a stored answer could go stale.

With two decimals, an interest of 0.0050 is raw 50. Today it rounds to 0.00 and SemJuros returns true; with the bound, 50 <= 50 is also true. An interest of 0.0051 is raw 51. Today it rounds to 0.01 and the function returns false; with the bound, 51 <= 50 is false. Money::Round is documented for 0 to 4 decimals, so a number of places outside that range keeps going through Round and behaves as it does now. The one difference I can think of is an amount at the very top of the 64-bit range, where rounding up could overflow and the comparison cannot. Such an amount is far too wide for the interest field, so it is probably refused when the field is written; that still has to be checked.

For segment R, I test the fine and the message first and return false when both are absent. The two conditions are joined by a logical and, so the order does not change the result. A title with PercentualMulta 0 and an empty Mensagem gets false today after the code lookup, and gets false afterwards without it. A title with a 2 percent fine still depends on Registro. If the lookup could throw, TemSegmentoQ240 calls Registro for the title as well, so the error should still surface there.

The saving per title is small, and I claim no figure for it; it simply grows with the number of titles. Tests should pin the tie and the next raw unit above it for each number of decimals from 0 to 4, plus zero and a negative amount. For segment R they should cover a registration with only a fine, with only a message and with neither, and a title that is not a registration but has a fine.

@@ -5,16 +5,36 @@
 
 #include "boleto/Boleto.h"
 #include "boleto/banks/Fabrica.h"
+#include "platform/text/Money.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace qk::boleto {
 
 namespace {
 
-// No interest where the amount rounds to none at the bank's places.
+// The largest raw amount that rounds half to even to none, by the decimals kept (0 to 4): half a
+// unit of the last place, as the tie goes to the even zero. At 2 decimals, 50 (0.0050).
+constexpr auto kMaiorSemJuros = [] {
+    std::array<int64_t, 5> maiores{};
+    int64_t unidade = Money::Scale;
+    for (int64_t& maior : maiores) {
+        maior = unidade / 2;
+        unidade /= 10;
+    }
+    return maiores;
+}();
+
+// No interest where the amount rounds to none at the bank's places: asked for every title, so
+// the amount is compared with the bound of those places instead of rounded.
 bool SemJuros(const TQkBancoClass& banco, const TQkTitulo& t) {
-    return !(t.ValorMoraJuros.Round(banco.CasasDecimaisMoraJuros, RoundMode::HalfEven) > Money());
+    const int casas = banco.CasasDecimaisMoraJuros;
+    // places Money does not round to are left to its own rule
+    if (casas < 0 || casas >= static_cast<int>(kMaiorSemJuros.size()))
+        return !(t.ValorMoraJuros.Round(casas, RoundMode::HalfEven) > Money());
+    return t.ValorMoraJuros.Raw() <= kMaiorSemJuros[static_cast<std::size_t>(casas)];
 }
 
 } // namespace
@@ -28,7 +48,10 @@
 
 // Segment R carries the fine and message lines 1 and 2: it is written when either is there.
 bool TQkBancoSantander::TemSegmentoR240(const TQkTitulo& t) const {
-    return Registro(t) && (t.PercentualMulta > 0 || !t.Mensagem.empty());
+    // The title's own fields first: without either, its occurrence's code is not looked up.
+    const bool temMulta = t.PercentualMulta > 0;
+    if (!temMulta && t.Mensagem.empty()) return false;
+    return Registro(t);
 }
 
 int TQkBancoSantander::SegmentoS240DoTitulo(const TQkTitulo& t) const {
